Several checks in the remote settings tests pass even when the behaviour they guard is broken. A refused fetch that wrote a converted value could go unnoticed, because the bad values match what is already held or a later case overwrites them. Announcement times lose a decimal from ten seconds on, and the time-out test ignores when the announcement comes. The failed-fetch and destroyed-manager tests stop short of the effects they should rule out. Make these checks catch such failures, and cover a ready signal that arrives late. The manager's own behaviour stays as it is.

These tests guard two promises: one announcement per run at the right moment, and fetched values applied whole or not at all. For each check I ask what a broken manager would have to do to slip past it. In several places the answer is very little, so the bug here is in the tests and not in the manager.

The clearest case is the table of bad fetches. The loop only looks at the return value and the error text, and the stored values are read once, after the last case. At that point ConfigVersion must be "0.4", MaxContinueAmount must be 2 and IsAdsEnabled must be true. Two of the bad inputs convert to exactly those values, so a write that should not have happened would leave no trace.

Take 2.5 for MaxContinueAmount. If ApplyFetched returned false with the right message but still stored the number cut to an int, the store would hold 2, and the final check expects 2. The 1 for IsAdsEnabled has the same problem. The kit stores a bool as the int 1 or 0, so a stray 1 reads as true, which is already the default.

The position of the checks adds a second blind spot. The first bad case carries the text "3" for MaxContinueAmount. If that were parsed and stored as 3, the check would only run after the 2.5 case had possibly put 2 back. One faulty write can therefore hide another, and the test would still report that nothing was written.

I fix both halves. I keep the existing inputs, because their error texts are worth pinning, and I add 3.5 and 0 beside them. A truncated 3.5 gives 3, which differs from the held 2, and a stored 0 reads as false, which differs from the default true. The stored values are then checked inside the loop after every case, with a trace of the JSON so that a failure names the input that caused it.

One more input belongs in that table: a valid IsRateUsEnabled next to a bad MaxContinueAmount. The first case already pairs a good text with a bad amount, but this one uses a switch that currently holds false and would turn true. Only one of its two keys is wrong, so the expected message does not depend on the order in which the keys are examined. After the loop, a good fetch sets IsAdsEnabled to false, which shows that refused fetches do not block later ones and that this value can visibly change.

The recorded time is the next weak spot. The callback keeps the first four characters of std::to_string, which gives two decimals only while the time is below ten seconds. An announcement at 12.016667 s is recorded as "12.0 true" today, and one at 12.083333 s gives the same string, although the two are four frames apart. Cutting two digits after the decimal point gives "12.01 true" and "12.08 true", while 1.016667 s still gives "1.01 true".

I considered rounding through a stream with a fixed precision. That would turn 1.016667 into 1.02 and force the expected strings elsewhere to change for no benefit. Finding the decimal point keeps the cut and leaves every time below ten seconds as it is. The comment above the code speaks of four characters, so it has to change along with it.

With the time recorded properly, a late ready signal can be tested. The header says that the ready signal starts both the fetch and the time-out, so the three seconds must not count from the start of the run. I let ten seconds pass, make the client ready, run to 12 s and expect one fetch and no announcement yet. An answer at that point is picked up one frame later, so the only entry must be "12.01 true", and it must still be the only one at 16 s.

I answer that fetch two seconds after the signal instead of waiting for another time-out. The time-out itself is better pinned in the test named after it, which today skips the time with substr(5) and looks only at the outcome. A manager that gave up after half a second would pass there. The signal arrives in the first frame, at 0.016667 s, and FirebaseRemoteConfigTimeout is 3, so the entry should be exactly "3.01 false".

Comparing the whole vector replaces both the size check and the outcome check, and it is stricter than the two together. I use the same expected vector again after the late answer, so neither a second entry nor a changed one can pass. I also assert one fetch at that point, because the test is about a fetch that is still open when the time-out comes.

The failed-fetch test ends after three frames. That proves the failure is announced promptly, but the three-second time-out has not had a chance to announce false a second time. Running on to 4 s and comparing again closes that gap. The check after three frames stays, because it shows that the announcement does not wait for the time-out.

The destroyed-manager test assumes that a fetch is open when the manager goes. If no fetch had started, there would be nothing to cancel and the test would still pass, so I assert the count of one first. Afterwards it only looks at announcements, yet a fetch that completes also writes values. The answer carries 4 for MaxContinueAmount, so I also require that the preference store does not hold 4 under that key. I read the store directly because the manager, and its config with it, is gone by then.

I do not run that last test past the time-out. That would also exercise how the analytics side copes with a missing remote settings manager, which is a separate question and still has to be checked. Everything here uses calls that the tests already make, plus the JSON library's dump for the trace. The documented rules of the manager imply each new expectation, so the suite should pass with the program as it stands, and a failure would point at a real fault.

@@ -21,12 +21,12 @@
     RemoteSettingsTest() {
         m_Token =
             RemoteSettingsManager::OnFirebaseRemotConfigUpdated().AddCallback([this](bool updated) {
-                // The time is cut to four characters, not rounded: 61 frames are 1.016667 s and
-                // give "1.01". The callback reads the world, so one must exist whenever the event
-                // fires.
-                announcements.push_back(
-                    std::to_string(w->world.GetTime().UnscaledTime()).substr(0, 4) +
-                    (updated ? " true" : " false"));
+                // The time is cut after two decimals, not rounded: 61 frames are 1.016667 s and
+                // give "1.01", 721 frames are 12.016667 s and give "12.01". The callback reads the
+                // world, so one must exist whenever the event fires.
+                const std::string time = std::to_string(w->world.GetTime().UnscaledTime());
+                announcements.push_back(time.substr(0, time.find('.') + 3) +
+                                        (updated ? " true" : " false"));
             });
     }
     ~RemoteSettingsTest() override {
@@ -53,6 +53,22 @@
     // ready signal.
     EXPECT_TRUE(announcements.empty());
     EXPECT_EQ(w->remoteConfig.fetches, 0);
+}
+
+TEST_F(RemoteSettingsTest, TheTimeOutCountsFromALateReadySignal) {
+    Make().Awaken();
+    // Far more than the three seconds of the time-out pass before the client is ready.
+    w->RunUntil(10);
+    w->remoteConfig.BecomeReady();
+    w->RunUntil(12);
+    // Two seconds after the signal the fetch is still open and the time-out still ahead.
+    EXPECT_EQ(w->remoteConfig.fetches, 1);
+    EXPECT_TRUE(announcements.empty());
+    w->remoteConfig.Answer({true, "", nlohmann::json::object()});
+    w->RunUntil(16);
+    // The answer is picked up in frame 721. Running on to 16 s passes the time-out, which adds
+    // nothing.
+    EXPECT_EQ(announcements, (std::vector<std::string>{"12.01 true"}));
 }
 
 TEST_F(RemoteSettingsTest, AFetchBeforeTheTimeOutAnnouncesTrueOnce) {
@@ -73,12 +89,14 @@
     Make().Awaken();
     w->remoteConfig.BecomeReady();
     w->RunUntil(3.5);
-    ASSERT_EQ(announcements.size(), 1u);
-    // Skips the four time characters and the space, leaving the outcome.
-    EXPECT_EQ(announcements[0].substr(5), "false");
+    // The ready signal comes in the first frame, at 0.016667 s, and the three seconds count from
+    // there. The fetch was started and is still open when they are over.
+    const std::vector<std::string> timedOut{"3.01 false"};
+    ASSERT_EQ(announcements, timedOut);
+    EXPECT_EQ(w->remoteConfig.fetches, 1);
     w->remoteConfig.Answer({true, "", {{"MaxContinueAmount", 4}}});
     w->RunUntil(6);
-    EXPECT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements, timedOut);
     // The values still arrive; only the announcement is spent.
     EXPECT_EQ(w->remote->FirebaseRemoteConfig.MaxContinueAmount.Value(), 4);
 }
@@ -123,20 +141,35 @@
         {{{"ConfigVersion", "0.9"}, {"MaxContinueAmount", "3"}},
          "'MaxContinueAmount' is not an integer: \"3\""},
         {{{"IsAdsEnabled", 1}}, "'IsAdsEnabled' is not a bool: 1"},
+        // Written all the same, the 1 above would read as true, which is the default anyway. A 0
+        // would read as false and so give the write away.
+        {{{"IsAdsEnabled", 0}}, "'IsAdsEnabled' is not a bool: 0"},
         {{{"MaxContinueAmount", 2.5}}, "'MaxContinueAmount' is not an integer: 2.5"},
+        // Cut to an int, the 2.5 above would give the 2 that is already held; 3.5 would give 3.
+        {{{"MaxContinueAmount", 3.5}}, "'MaxContinueAmount' is not an integer: 3.5"},
         {{{"MaxContinueAmount", 1e12}}, "'MaxContinueAmount' is not an integer: 1000000000000.0"},
         {nlohmann::json::array({1, 2}), "the values are not a JSON object"},
+        // A valid switch beside the bad amount must not be written either.
+        {{{"IsRateUsEnabled", true}, {"MaxContinueAmount", "3"}},
+         "'MaxContinueAmount' is not an integer: \"3\""},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.values.dump());
         error.clear();
         EXPECT_FALSE(config.ApplyFetched(b.values, error));
         EXPECT_EQ(error, b.error);
-    }
-    // Nothing of the bad fetches was written.
-    EXPECT_EQ(config.ConfigVersion.Value(), "0.4");
-    EXPECT_EQ(config.MaxContinueAmount.Value(), 2);
-    // No accepted fetch carried IsAdsEnabled, so this is still its default.
-    EXPECT_TRUE(config.IsAdsEnabled.Value());
+        // Nothing of this fetch was written. This is checked after each case, since a later case
+        // could write over what an earlier one left behind.
+        EXPECT_EQ(config.ConfigVersion.Value(), "0.4");
+        EXPECT_EQ(config.MaxContinueAmount.Value(), 2);
+        EXPECT_FALSE(config.IsRateUsEnabled.Value());
+        // No accepted fetch has carried IsAdsEnabled so far, so this is still its default.
+        EXPECT_TRUE(config.IsAdsEnabled.Value());
+    }
+    // The refused fetches do not stand in the way of a good one.
+    error.clear();
+    EXPECT_TRUE(config.ApplyFetched({{"IsAdsEnabled", false}}, error)) << error;
+    EXPECT_FALSE(config.IsAdsEnabled.Value());
 }
 
 TEST_F(RemoteSettingsTest, AFailedFetchAnnouncesFalseWithTheReason) {
@@ -150,6 +183,10 @@
     EXPECT_EQ(announcements, (std::vector<std::string>{"0.01 false"}));
     EXPECT_TRUE(
         w->log->Contains("FirebaseRemoteConfig: Fetch from test failed: connection refused"));
+    // The failure has spent the announcement, so the time-out, which passes before 4 s, adds no
+    // second false.
+    w->RunUntil(4);
+    EXPECT_EQ(announcements, (std::vector<std::string>{"0.01 false"}));
 }
 
 TEST_F(RemoteSettingsTest, ModesSetTheFetchSpan) {
@@ -165,6 +202,8 @@
     Make().Awaken();
     w->remoteConfig.BecomeReady();
     w->Frame();
+    // Without a fetch there would be nothing to cancel, and the checks below would prove nothing.
+    ASSERT_EQ(w->remoteConfig.fetches, 1);
     // The fetch started in the frame above is still open here. The remote pointer must not be used
     // once the object is gone.
     w->world.Destroy(w->remote->GetSceneObject());
@@ -173,6 +212,8 @@
     // Polled by hand, so an uncancelled fetch would surely be completed here and call into the
     // destroyed manager.
     w->remoteConfig.Poll();  // nothing left to call back into
+    // The answer's value did not reach the store. It is read directly, as the manager is gone.
+    EXPECT_NE(w->Prefs().GetInt("MaxContinueAmount"), 4);
     EXPECT_TRUE(announcements.empty());
 }
 
